The message window tests compare just the two 32-byte slots, so a store that damages other radio memory would pass unnoticed. Please check that closing the window changes nothing else in the image, and that closing it over unchanged, gap-free messages leaves the document unmodified, while a changed letter marks it modified. Also cover storing when the focus leaves a box without Enter, in both directions and to the close button, with the other box left unstored. Finally, cover storing on request while the window stays open, and refreshing an open window after the image and the language change.

The message window edits two small areas of a much larger image, and the file's header comment says how results are judged: they are read back with `slotBytes()` and compared with `padded()` values. That is exact inside a slot and says nothing about the rest of the memory. The test for closing ends in the same way, with one comparison for slot 0 and one for slot 1.

The rest of the memory matters, because the image is the radio's whole 8 KB. The slots occupy 0x0300 to 0x033F, and the band limits and tuning tables start at 0x0380. A store that runs past its slot could therefore alter values that have nothing to do with messages, and a user would learn of it only after writing the image to a radio.

A concrete case shows the gap. Suppose a store put a terminating 0x00 behind slot 1, at address 0x0340. After box 1 is set to "XYZ" and the window closes, slot 0 reads D6 D0 CE C4 plus fill and slot 1 reads 58 59 5A plus fill, so both present comparisons pass. A comparison of the whole image fails, because the factory image holds 0xFF at 0x0340 and the store has left 0x00 there.

I want that comparison to be easy to write, so I add a helper, `withSlots()`, that takes an image by value, fills both slots through `putSlot()` and returns the copy. The expected image is then the one from before the window opened, with just the slots replaced. Starting from a fresh factory image would also work, but it would hide which state the test really began with.

In the closing test I keep the two slot comparisons and put the whole-image check after them. `RadioImage` has `operator==` but no text form, so a failed `QVERIFY` can say only that the images differ. If a slot is wrong, the earlier `QCOMPARE` calls fail first and print the bytes. The last check then speaks for everything outside the slots, and it runs for the close button, Escape and the close box alike.

This check has one limit. An extra 0xFF written where the memory already holds 0xFF changes nothing and cannot be noticed. I accept that, since such a write does no harm to the image, and planting marker bytes around the slots would make the setup harder to follow for little gain.

The second need concerns the document's modified state. `isModified()` tells whether the image differs from the snapshot in any byte, so opening and closing the window over messages that are already clean should leave it false. The default content of slot 0 does not suit this, because it has a stray 0xFF between its two characters and closing removes that gap. The new test therefore puts D6 D0 CE C4 into slot 0 first and calls `markSaved()`.

With that setup the first window closes with the same bytes in both slots, and `isModified()` must be false. A second window then changes "ABC" to "ABD" and closes, after which `isModified()` must be true. The second half matters because the first assertion alone would also hold for a window that stored nothing at all. Opening twice in one test is fine, since `open()` replaces any earlier window.

The third need is leaving a box. The window promises to store a box when the focus leaves it, by whatever route. Pressing Enter is one route, and it only moves forward. I move the focus with `setFocus()` in four rows: box 0 to box 1, box 1 to box 0, and each box to the close button. A real mouse click would also work, but it would bring in the geometry of the widgets, which is not what is being tested.

Each row also has to show that the box that was not left stays unstored. To make that visible, the other box gets the text "XYZ" from code, which moves no focus, and its slot must keep the bytes it had before. Those bytes cannot be a fixed value: in the rows that start from box 1, moving the focus there first leaves box 0 and probably stores it without its gap. I therefore read the slot after that first move and before the text is set.

Two public functions of the window need direct coverage as well. `saveData()` stores both boxes, and a caller may want that without closing anything. The test types "HI" into box 0, sets box 1 to one double-byte character, calls `saveData()` and expects the window to be still visible. The whole image must then equal the earlier one with 48 49 in slot 0 and CE C4 in slot 1, each followed by fill.

`refreshMessages()` works in the opposite direction and reloads captions and boxes. I fill the slots while the window is open, switch to Chinese and call it. Box 0 must then show "NEW" and box 1 the two characters of CE C4 D6 D0, and the title and the close button must carry their Chinese captions. Box 1 holds an unstored "XYZ" before the call, which pins down that the image wins over what was left in the box.

That test makes two existing comments inaccurate. The header comment says that the slots must be filled before `open()` is called, which is no longer the whole rule once `refreshMessages()` can pick up later bytes. The comment in `cleanup()` gives a Chinese data row as the reason for switching back to English, and now there is a second reason. I correct both, and the header comment also mentions the whole-image comparison.

The window itself needs no change for any of this, because each expectation follows from behaviour that it already documents or that the present checks already establish. What still has to be confirmed is that `setFocus()` delivers its focus events at once on the platform the tests run on. That is probably so whenever the window is active, which `open()` tries to ensure and warns about when it fails.

@@ -2,9 +2,11 @@
  * Drives the message window with keys, mouse clicks and the clipboard, then compares the texts of
  * its boxes and the raw bytes of the two message slots in the image. Before each test init() makes
  * a fresh state with known bytes in both slots, and open() builds the window over that document,
- * so the slots must be filled before open() is called. Results are read back with slotBytes() and
- * compared with padded() values, which spell out the 0xFF fill after the text. cleanup() destroys
- * the window before the next init() replaces the state it works on.
+ * so the slots must be filled before open() is called; bytes put there later show only after
+ * refreshMessages(). Results are read back with slotBytes() and compared with padded() values,
+ * which spell out the 0xFF fill after the text. Where the rest of the memory matters too, the
+ * whole image is compared with one made by withSlots(). cleanup() destroys the window before the
+ * next init() replaces the state it works on.
  */
 #include "dialog_test_support.h"
 
@@ -49,6 +51,15 @@
 QByteArray padded(const QByteArray& bytes)
 {
     return bytes + QByteArray(layout::kMessageSlotSize - bytes.size(), char(0xFF));
+}
+
+// A copy of `image` whose slots hold `first` and `second`, each followed by fill. Comparing a whole
+// image with it also catches a change outside the slots, which slotBytes() cannot show.
+RadioImage withSlots(RadioImage image, const QByteArray& first, const QByteArray& second)
+{
+    putSlot(image, 0, first);
+    putSlot(image, 1, second);
+    return image;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
     void cleanup()
     {
         // The window must go before the state whose document it writes to. The language switch
-        // outlives the single test, so the Chinese row would otherwise carry over.
+        // outlives the single test, so the Chinese of a data row or of the refresh test would
+        // otherwise carry over.
         dialog_.reset();
         language_.apply(kEnglish);
     }
@@ -174,6 +186,39 @@
         QCOMPARE(slotBytes(state_->document.image, 1), padded(QByteArray::fromHex("D6D0")));
     }
 
+    // Enter only moves forward. These rows move the focus directly, backwards and past the other
+    // box as well.
+    void leavingABoxStoresThatBoxAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("toButton");
+        QTest::newRow("box 0 to box 1") << 0 << false;
+        QTest::newRow("box 1 to box 0") << 1 << false;
+        QTest::newRow("box 0 to the button") << 0 << true;
+        QTest::newRow("box 1 to the button") << 1 << true;
+    }
+
+    void leavingABoxStoresThatBoxAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, toButton);
+        const int other = 1 - from;
+        MessageDialog& dialog = open();
+        dialog.messageBox(from).setFocus(Qt::TabFocusReason);
+        // Read only now: going to box 1 has already left box 0 and stored it without its gap.
+        const QByteArray kept = slotBytes(state_->document.image, other);
+        type(QStringLiteral("HI"));
+        dialog.messageBox(other).setText(QStringLiteral("XYZ")); // must not reach its slot yet
+
+        QWidget* target = &dialog.messageBox(other);
+        if (toButton)
+            target = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+        target->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(focused(), target);
+        QCOMPARE(slotBytes(state_->document.image, from), padded("HI"));
+        QCOMPARE(slotBytes(state_->document.image, other), kept);
+    }
+
     void everyWayOfClosingStoresBothBoxes_data()
     {
         QTest::addColumn<QString>("how");
@@ -185,6 +230,7 @@
     void everyWayOfClosingStoresBothBoxes()
     {
         QFETCH(QString, how);
+        const RadioImage before = state_->document.image;
         MessageDialog& dialog = open();
         // Text set from code moves no focus, so storing on leaving a box cannot account for this
         // change: closing itself has to store box 1.
@@ -201,6 +247,9 @@
         // without the gap.
         QCOMPARE(slotBytes(state_->document.image, 0), padded(QByteArray::fromHex("D6D0CEC4")));
         QCOMPARE(slotBytes(state_->document.image, 1), padded("XYZ"));
+        // Nothing outside the slots has changed, the band limits and tuning tables included.
+        QVERIFY(state_->document.image
+                == withSlots(before, QByteArray::fromHex("D6D0CEC4"), "XYZ"));
     }
 
     void anEmptyBoxStoresThirtyTwoFF()
@@ -209,6 +258,47 @@
         press(Qt::Key_Delete); // the whole text is selected
         dialog.done(QDialog::Accepted);
         QCOMPARE(slotBytes(state_->document.image, 0), padded(QByteArray()));
+    }
+
+    void closingOverUnchangedMessagesKeepsTheDocumentUnmodified()
+    {
+        // The gap from init() would be closed up on storing and count as a change.
+        putSlot(state_->document.image, 0, QByteArray::fromHex("D6D0CEC4"));
+        state_->document.markSaved();
+        open().done(QDialog::Accepted);
+        QVERIFY(!state_->document.isModified());
+
+        // One other letter is enough, so the check above does not pass for want of storing.
+        MessageDialog& dialog = open();
+        dialog.messageBox(1).setText(QStringLiteral("ABD"));
+        dialog.done(QDialog::Accepted);
+        QVERIFY(state_->document.isModified());
+    }
+
+    void saveDataStoresBothBoxesWithoutClosing()
+    {
+        const RadioImage before = state_->document.image;
+        MessageDialog& dialog = open();
+        type(QStringLiteral("HI"));
+        dialog.messageBox(1).setText(kWen);
+        dialog.saveData();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(state_->document.image == withSlots(before, "HI", QByteArray::fromHex("CEC4")));
+    }
+
+    void refreshMessagesFollowsTheImageAndTheLanguage()
+    {
+        MessageDialog& dialog = open();
+        dialog.messageBox(1).setText(QStringLiteral("XYZ")); // not stored, so the image wins
+        putSlot(state_->document.image, 0, "NEW");
+        putSlot(state_->document.image, 1, QByteArray::fromHex("CEC4D6D0"));
+        QVERIFY(language_.apply(kChinese));
+        dialog.refreshMessages();
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf16(u"嵌入信息"));
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(),
+                 QString::fromUtf16(u"关闭(&C)"));
+        QCOMPARE(dialog.messageBox(0).text(), QStringLiteral("NEW"));
+        QCOMPARE(dialog.messageBox(1).text(), kWen + kZhong);
     }
 
 private:
